Let Escape abandon a value that is being typed in the object inspector. Today, text typed into the value cell can only be committed. Escape does nothing to it, and a refresh leaves it alone while the user is typing, so getting the old value back means retyping it. When the text differs from the property's value, Escape should show the property's current value again, in plain and drop-down cells alike, without setting the property. The surrounding window should not react to that key press. With nothing to abandon, Escape should reach the window as it does today.

The value cell has a way forward but no way back. Commit hands the text to the model's SetValue, and Refresh writes the model's value into the line edit. Refresh, however, deliberately returns early when FEdit has focus and isModified() is true, so that a half-typed value survives a change elsewhere. That protection is right, but it also means that nothing replaces the typed text while the user is still in the cell. QLineEdit itself ignores Escape, so the key travels to the parent widgets and the typed text stays where it is.

Take a row whose value is "75", where the user types a zero and gets "750". Under the present lines Escape leaves "750" in the cell with the modified flag set. Leaving the cell afterwards probably commits it, since the comment in the constructor speaks of a later editingFinished that ends up in Commit. With the new lines Escape finds that "750" differs from "75", clears the flag and calls Refresh, and the cell shows "75" again. The model is only asked for its value and never told to set one.

The key has to be caught in the line edit. The obvious alternative is an event filter on TValueEditor, but that needs an override declared in the class, and the header stays as it is. The anonymous namespace already holds TValueList, a small widget subclass that takes a std::function for what it needs from the editor. A sibling, TValueLine, follows the same pattern: it knows about the key, and the constructor supplies two callbacks that know about the row.

A QShortcut for Escape on the editor would be shorter, but it is a poor fit. It would have to be enabled and disabled as the text changes, and it becomes ambiguous as soon as the window has an Escape shortcut of its own. Deciding at the moment of the key press avoids both problems, because the pending callback looks at the text and the model right then.

A window-level shortcut would still win if I only overrode keyPressEvent. Qt first sends a ShortcutOverride event to the focused widget, and the shortcut fires unless that event is accepted. TValueLine therefore accepts the override when there is text to drop, and the ordinary key press follows and does the work. When there is nothing to drop, both events go to QLineEdit unchanged, so a shortcut or a dialog above the cell still gets its Escape.

The tempting test for "something to drop" is isModified(), because Refresh already uses it. It is not reliable for the drop-down. setText() resets that flag, and an editable QComboBox completes typed text inline by calling setText() on its line edit. Suppose the value is "alNone", the list contains "alClient", and the user types "alC". The completer may turn that into "alClient" with the flag cleared. A test on the flag would then ignore Escape although the cell shows an uncommitted value.

So pending compares the text with the model's value, converted with the same ToQ that Refresh uses. In the drop-down example "alClient" differs from "alNone", so Escape brings "alNone" back whatever the flag says. If the user types a text that happens to equal the value, there is nothing to abandon and the key goes on to the parent. When the selected objects differ, the model gives an empty value, and Escape then restores the empty cell.

The revert callback clears the modified flag before it calls Refresh. Without that, Refresh would take its early return, since the cell has focus and the text is modified, and Escape would be swallowed with no effect. Going through Refresh also means that Escape shows the value the model holds now. If the property changed elsewhere while the user was typing, the newer value appears and not the one from before the typing began.

Two states must leave the key alone. A retired editor, or one whose row has vanished, gets -1 from Row(), and pending is then false before the model is asked for a value. While FCommitting is set, Refresh returns at once, so taking the key would achieve nothing; pending tests that flag too. Neither callback can delete the editor, because the only model calls they make are look-ups, and Refresh blocks the signals of FEdit while it writes, so no guarded pointer is needed here.

For the drop-down, setEditable(true) stays and creates its plain line edit, which setLineEdit then replaces with a TValueLine. QComboBox deletes the previous one, takes ownership of the new one and connects its own signals and inline completer to it. The combo box is the focus proxy of its line edit and receives the keys first, but it forwards both ShortcutOverride and Escape to the line edit's event(). One subclass therefore serves both kinds of cell. When the list is open, the popup gets Escape and closes as usual, and a second Escape drops the text.

FEdit remains a QLineEdit pointer, so what Edit() returns keeps its type. InspectorView creates the editor and calls Refresh and Retire on it, and none of those calls changes its meaning. What still has to be checked is whether the view has its own handling of Escape. If it acts on the key after the cell, it will no longer see it while uncommitted text is being dropped, which is the intended behaviour.

A test should type into a plain cell, send Escape, and check that the text is the model's value, that the property is unchanged and that the parent received no key press. A second Escape should then reach the parent. The same sequence belongs on a row with a value list, including a text that inline completion has finished, because that is where a test on the modified flag would fail. A last case should retire the editor with typed text in it and check that Escape leaves the text alone and passes on.

@@ -2,13 +2,15 @@
  * Builds the cell's widgets once, from what the model says of the row at that moment (value list,
  * read-only, dialog), but looks the row up again by path on every later call, so a retired editor
  * or a vanished row makes each action do nothing. Commit hands text to the model's SetValue and
- * Refresh writes the model's value back. Commit and RunDialog test a guarded pointer after the
- * model call, because that call may delete the editor.
+ * Refresh writes the model's value back. Escape drops text that is not committed yet and shows the
+ * model's value; with nothing to drop, the key goes on to the parent widget. Commit and RunDialog
+ * test a guarded pointer after the model call, because that call may delete the editor.
  */
 #include "apps/studio/ValueEditor.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QSignalBlocker>
@@ -24,6 +26,43 @@
 namespace {
 
 QString ToQ(const std::string& S) { return QString::fromStdString(S); }
+
+// A line edit in which Escape drops the text that is not committed yet. Pending tells whether there
+// is such a text, Revert shows the value again. A combo box forwards its keys to its line edit, so
+// this serves the drop-down as well.
+class TValueLine : public QLineEdit {
+public:
+  TValueLine(std::function<bool()> Pending, std::function<void()> Revert, QWidget* Parent)
+      : QLineEdit(Parent), FPending(std::move(Pending)), FRevert(std::move(Revert)) {}
+  // Qt asks here before it runs a shortcut of the window. Accepting keeps an Escape shortcut from
+  // firing, and the key then arrives in keyPressEvent.
+  bool event(QEvent* Event) override {
+    if (Event->type() == QEvent::ShortcutOverride && Drops(*static_cast<QKeyEvent*>(Event))) {
+      Event->accept();
+      return true;
+    }
+    return QLineEdit::event(Event);
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent* Event) override {
+    if (!Drops(*Event)) {
+      // QLineEdit ignores Escape, which hands it to the parent widget.
+      QLineEdit::keyPressEvent(Event);
+      return;
+    }
+    FRevert();
+    Event->accept();
+  }
+
+private:
+  bool Drops(const QKeyEvent& Event) const {
+    return Event.key() == Qt::Key_Escape && Event.modifiers() == Qt::NoModifier && FPending();
+  }
+
+  std::function<bool()> FPending;
+  std::function<void()> FRevert;
+};
 
 // A drop-down whose entries are asked for each time it opens.
 class TValueList : public QComboBox {
@@ -58,6 +97,17 @@
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
+  // The text is compared with the value, as the modified flag does not tell: the drop-down's inline
+  // completion sets the text, which clears the flag.
+  const auto pending = [this] {
+    const int at = Row();
+    return at >= 0 && !FCommitting && FEdit->text() != ToQ(FModel.Value(at));
+  };
+  const auto revert = [this] {
+    // Cleared first, or Refresh would spare the text as one being typed.
+    FEdit->setModified(false);
+    Refresh();
+  };
   const int row = Row();
   const bool readOnly = row >= 0 && FModel.ReadOnly(row);
   if (row >= 0 && FModel.HasValueList(row)) {
@@ -67,13 +117,15 @@
     FList->setObjectName("ValueList");
     FList->setEditable(true);
     FList->setInsertPolicy(QComboBox::NoInsert);
-    FEdit = FList->lineEdit();
+    // Takes the place of the plain line edit that setEditable made; the list owns it.
+    FEdit = new TValueLine(pending, revert, FList);
+    FList->setLineEdit(FEdit);
     layout->addWidget(FList, 1);
     // Picking an entry commits at once; a later editingFinished with the same text stops at the
     // equal-value test in Commit.
     connect(FList, &QComboBox::activated, this, [this](int Index) { Commit(FList->itemText(Index)); });
   } else {
-    FEdit = new QLineEdit(this);
+    FEdit = new TValueLine(pending, revert, this);
     FEdit->setFrame(false);
     layout->addWidget(FEdit, 1);
   }
@@ -100,7 +152,8 @@
 void TValueEditor::Refresh() {
   const int row = Row();
   if (row < 0 || FCommitting) return;
-  // Text the user is typing and has not committed is not overwritten.
+  // Text the user is typing and has not committed is not overwritten; Escape clears the modified
+  // flag before it comes here.
   if (FEdit->hasFocus() && FEdit->isModified()) return;
   QSignalBlocker block(FEdit);
   FEdit->setText(ToQ(FModel.Value(row)));
